The duel tests leave two basket rules unchecked. In both existing basket cases the player's ball is taken back before every counted drop. If a ball falling through the rim twice in one flight started to score twice, they would still pass. Nor does any case restart a level with baskets already collected, so a count that survived the restart and shortened the next race would go unnoticed. Please cover both rules on the real scene with the first level, and have the existing rim test also check whether the ball regards itself as having passed the basket.

The rim test launches the player's ball upward through the opening and expects a count of 0, then takes the ball back, drops it from 1.5 above the rim and expects 1. The race test drops the ball three times from 1.0 above the rim at 3 units per second downward, and it also calls TakeBall before each drop. So in both tests each counted pass belongs to a fresh flight, and the count simply follows the number of drops.

BallController documents OnBallPassedThroughBasket as counting at most once per flight, and neither test puts that rule under pressure. Suppose the guard behind it disappeared. The race test would still see 1, 2 and 3, because it never lets a ball through twice between two calls to TakeBall. The rim test has "ScoresOnce" in its name, but it makes only one downward pass, so it could not notice either.

The second gap is the restart. PlayerController says that its Reset brings the counts to 0, and a level load probably reaches it through the level manager's list of resettables. The basket tests play one level from its start and stop there. If the count of 2 survived a restart, the first basket of the new attempt would make it 3 and probably win the level, and no basket test would fail.

Both new cases need the drop that the race test already performs, so I move it into the fixture as DropInNewFlight, with the same offset, velocity and 0.8 seconds of running. The race test then calls it and keeps its own checks as they are. Reusing these values matters because that drop is already relied on to score in level 0. A new height or speed would add a question about geometry to tests that are about counting.

The repeated pass needs a different helper. Launch treats what it does as a throw and enables the ball, and I don't want the test to depend on whether enabling begins a new flight. DropInSameFlight therefore only sets the position and the velocity of a ball that is already flying, then runs for the same time. An alternative is to call OnBallPassedThroughBasket twice directly, but that would skip the basket's own detection, which is the reason for running these tests on the real scene.

A check that the count does not rise can pass for the wrong reason, for example if the second drop missed the rim. That is why the flight test ends with a third drop from the same offset, this time after TakeBall, and expects it to count. If the offset or the velocity stopped leading through the opening, the first or the last expectation would fail. The test also collects what BallCollectedEvent announces, since its argument is the new total.

With the present program, the three drops should give counts of 1, 1 and 2, and the announced totals should be {1, 2}. If the once-per-flight guard were lost, the same drops would give 1, 2 and 3 with totals {1, 2, 3}, and the test would fail at the second count. In the race test the three drops give 1, 2 and 3 with or without the guard, so that test alone cannot tell the two programs apart.

The restart test makes two passes, asserts a count of 2, presses the restart button through UIController and taps the screen to start again. It expects 0, then makes two more passes and requires that no level has completed and that the phase is still Play. A third new pass must complete level 0 exactly once and leave the phase at Won. With a surviving count, the expectation of 0 would fail at once, and the win would probably come two passes early. I read the count after the tap rather than straight after the button press, so the test does not depend on whether the load finishes inside that call.

The rim test gains two checks of IsPassedThroughBasket: false after the rising ball, true after the drop. They tie the ball's own flag to the score manager's count. The flag is also checked after the repeated pass, because it has to stay set for the rest of the flight. All of this should hold as the program stands, since the header describes a pass as counted once per flight.

I keep both new cases on level 0 and on the player's ball. The bot's side of the race deserves a test too, but the bot runs its own throwing loop and could fetch its ball in the middle of a drop, so that needs separate thought. Nothing outside the tests has to change. The five drops of the restart test add four seconds of scene time, which is modest beside the loop that allows the bot up to a minute per level.

@@ -40,6 +40,24 @@
     BallController& PlayerBall() { return *refs.player->_ballController; }
     glm::vec3 Rim() { return refs.basket->position(); }
     double RealTime() { return h.scene().time().unscaledTimeAsDouble(); }
+
+    /// Takes the player's ball back and drops it through the rim: a flight of its own.
+    void DropInNewFlight() {
+        PlayerBall().TakeBall(refs.player->transform());
+        Launch(PlayerBall(), Rim() + kDropOffset, kDropVelocity);
+        h.Run(kDropSeconds);
+    }
+    /// Drops the flying ball through the rim once more. Not through Launch, which enables the ball as a throw does.
+    void DropInSameFlight() {
+        PlayerBall().transform().SetPosition(Rim() + kDropOffset);
+        PlayerBall().SetVelocity(kDropVelocity);
+        h.Run(kDropSeconds);
+    }
+
+    static constexpr glm::vec3 kDropOffset{0.0f, 1.0f, 0.0f};
+    static constexpr glm::vec3 kDropVelocity{0.0f, -3.0f, 0.0f};
+    /// Long enough for the drop to be through the rim.
+    static constexpr float kDropSeconds = 0.8f;
 };
 
 TEST_F(Duel, ABallDroppedThroughTheRimScoresOnceOneRisingThroughScoresNothing) {
@@ -48,11 +66,13 @@
     Launch(PlayerBall(), Rim() + glm::vec3(-0.05f, -1.5f, 0.0f), {2.5f, 9.0f, 0.0f});
     h.Run(1.5f);
     EXPECT_EQ(refs.playerBaskets->CollectedBalls(), 0);
+    EXPECT_FALSE(PlayerBall().IsPassedThroughBasket());
     // Straight down through it.
     PlayerBall().TakeBall(refs.player->transform());
     Launch(PlayerBall(), Rim() + glm::vec3(0.0f, 1.5f, 0.0f), {0.0f, -4.0f, 0.0f});
     h.Run(1.0f);
     EXPECT_EQ(refs.playerBaskets->CollectedBalls(), 1);
+    EXPECT_TRUE(PlayerBall().IsPassedThroughBasket());
     EXPECT_EQ(refs.botBaskets->CollectedBalls(), 0) << "the player's ball scores for the player";
 }
 
@@ -62,12 +82,45 @@
     GameManager::Instance()->LevelCompletedEvent.Subscribe([&](int index) { completed.push_back(index); });
     for (int pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE(pass);
-        PlayerBall().TakeBall(refs.player->transform());  // a new flight
-        Launch(PlayerBall(), Rim() + glm::vec3(0.0f, 1.0f, 0.0f), {0.0f, -3.0f, 0.0f});
-        h.Run(0.8f);
+        DropInNewFlight();
         EXPECT_EQ(refs.playerBaskets->CollectedBalls(), pass);
         EXPECT_EQ(completed.size(), pass == 3 ? 1u : 0u);
     }
+    EXPECT_EQ(completed, std::vector<int>{0});
+    EXPECT_EQ(GameManager::Instance()->Phase(), GamePhase::Won);
+}
+
+TEST_F(Duel, ASecondPassInTheSameFlightScoresNothing) {
+    PlayLevel(0);
+    std::vector<int> totals;
+    refs.playerBaskets->BallCollectedEvent.Subscribe([&](int total) { totals.push_back(total); });
+    DropInNewFlight();
+    ASSERT_EQ(refs.playerBaskets->CollectedBalls(), 1);
+    DropInSameFlight();
+    EXPECT_EQ(refs.playerBaskets->CollectedBalls(), 1) << "one flight is worth one basket";
+    EXPECT_TRUE(PlayerBall().IsPassedThroughBasket());
+    // The very same drop counts again once the ball has been taken back.
+    DropInNewFlight();
+    EXPECT_EQ(refs.playerBaskets->CollectedBalls(), 2);
+    EXPECT_EQ(totals, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Duel, ARestartEmptiesTheBasketCountSoAWinTakesThreeNewPasses) {
+    PlayLevel(0);
+    std::vector<int> completed;
+    GameManager::Instance()->LevelCompletedEvent.Subscribe([&](int index) { completed.push_back(index); });
+    DropInNewFlight();
+    DropInNewFlight();
+    ASSERT_EQ(refs.playerBaskets->CollectedBalls(), 2) << "one short of the win";
+    UIController::Instance()->OnLevelRestartBtnClick();
+    TapScreen();
+    ASSERT_TRUE(GameManager::Instance()->IsGameStarted());
+    EXPECT_EQ(refs.playerBaskets->CollectedBalls(), 0);
+    DropInNewFlight();
+    DropInNewFlight();
+    EXPECT_TRUE(completed.empty()) << "the passes before the restart no longer count";
+    EXPECT_EQ(GameManager::Instance()->Phase(), GamePhase::Play);
+    DropInNewFlight();
     EXPECT_EQ(completed, std::vector<int>{0});
     EXPECT_EQ(GameManager::Instance()->Phase(), GamePhase::Won);
 }
